The filter benchmarks report a throughput even when a filter refuses the frame and does no work, so a broken setup shows up as an excellent rate. A run whose de-noise, resampling or halftoning call fails should end as a benchmark error instead.

FilterDenoise, ResamplerApply and Halftone all return a bool, which is false when they cannot read the source depth. The three timing loops drop that result. After a refused frame the loop carries on to DoNotOptimize, and SetBytesProcessed still credits kFrameBytes for every iteration. The call that did nothing is also the quickest one, so the failure looks like a speedup. Today's frames should all be accepted, because the declared depth is 32. The gap matters once the input description or a filter's accepted depths change.

I test the result inside each loop, call state.SkipWithError and break. Checking one call before the loop would leave the timed calls unchecked. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so the call alone is not enough. I prefer break to return because BM_Smooth has to reach ResamplerFree for both resamplers. SetBytesProcessed still runs after the break, which is harmless because the library reports a skipped run as an error, not as a rate.

In BM_Smooth the two passes depend on each other, since the second reads what the first wrote to mid. Joining them with && keeps that order and skips the scaling pass when the smoothing pass fails, so stale pixels are never resampled. One message covers both passes. The added cost is one or two branches per whole frame, which is negligible next to the filtering.

Suppose the frame given to the scale pass declared depth 12. At present ResamplerApply returns false each time, and 100 iterations are still credited with 100 * kFrameBytes. With the check, the first iteration records the error and leaves the loop. With depth 32 the calls return true, and the loop does the same filtering and byte accounting as before. A check of this change should cover both cases: an unsupported depth gives an error and no rate, and the normal frame still completes its iterations.

@@ -29,7 +29,10 @@
   if (benchframes::Photo1080p().empty()) return state.SkipWithError("photograph not readable");
   std::vector<uint32_t> out(size_t{kPhotoWidth} * kPhotoHeight);
   for (auto _ : state) {
-    FilterDenoise(Input(), {reinterpret_cast<uint8_t*>(out.data()), ptrdiff_t{kPhotoWidth} * 4});
+    if (!FilterDenoise(Input(), {reinterpret_cast<uint8_t*>(out.data()), ptrdiff_t{kPhotoWidth} * 4})) {
+      state.SkipWithError("de-noise failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
@@ -51,10 +54,16 @@
   for (auto _ : state) {
     // The first pass fills mid and the second reads it back, so the order matters and mid's stride
     // must follow the planned width, not the photograph's.
-    ResamplerApply(smooth, {reinterpret_cast<uint8_t*>(mid.data()), ptrdiff_t{plan.smooth_w} * 4}, Input());
-    ResamplerApply(scale, {reinterpret_cast<uint8_t*>(out.data()), ptrdiff_t{kPhotoWidth} * 4},
-                   {reinterpret_cast<const uint8_t*>(mid.data()), ptrdiff_t{plan.smooth_w} * 4, plan.smooth_w,
-                    plan.smooth_h, 32, nullptr});
+    const bool resampled =
+        ResamplerApply(smooth, {reinterpret_cast<uint8_t*>(mid.data()), ptrdiff_t{plan.smooth_w} * 4}, Input()) &&
+        ResamplerApply(scale, {reinterpret_cast<uint8_t*>(out.data()), ptrdiff_t{kPhotoWidth} * 4},
+                       {reinterpret_cast<const uint8_t*>(mid.data()), ptrdiff_t{plan.smooth_w} * 4, plan.smooth_w,
+                        plan.smooth_h, 32, nullptr});
+    if (!resampled) {
+      // Leave the loop only, so that both resamplers are still freed below.
+      state.SkipWithError("resampling failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   ResamplerFree(smooth);
@@ -69,7 +78,10 @@
   // still counts the four-byte input, which keeps it comparable with the other filters.
   std::vector<uint8_t> out(size_t{kPhotoWidth} * kPhotoHeight * 3);
   for (auto _ : state) {
-    Halftone(Input(), out.data(), ptrdiff_t{kPhotoWidth} * 3);
+    if (!Halftone(Input(), out.data(), ptrdiff_t{kPhotoWidth} * 3)) {
+      state.SkipWithError("halftoning failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
